When the sound on a bus stops, the decaying state in the reverb, echo, chorus, flanger, compressor envelope and filters keeps shrinking until it is made of subnormal floats. Rounding can then hold it there for as long as the input stays silent. Many processors handle such numbers far more slowly, so the audio thread can pay its highest price while nothing is audible. Feedback state that has faded far below hearing should become exactly zero. Audible output must stay the same, and the result must not depend on how the sound is cut into blocks.

The effects here are recursive: part of what they compute is stored and multiplied again later. While sound is arriving this is harmless. Once the input is silent, each stored value is only multiplied by a factor below one, so it shrinks geometrically. A float has no natural floor until about 1.2e-38, and below that it becomes subnormal. Many processors handle arithmetic on subnormals through a slow path, which is a poor thing to meet on an audio thread.

The tail does not simply pass through that range either, because rounding to nearest can trap it. Take one comb with `c.b` at 0, `c.g` at 0.84 and zero input, and let `y` be three units of the smallest subnormal, about 4.2e-45. `c.filt` becomes three units, and the product with `c.g` is 2.52 units, which rounds back to three. The comb pushes the value it has just read, so the loop repeats until new sound arrives.

The compressor envelope has the same trouble and is stickier. With a release coefficient of 0.9999 and a `level` of 0, an `env_` of 1000 units becomes 999.9 units and rounds back to 1000. The output does not show this, because an envelope that small is nowhere near the 0.1 threshold and the gain stays at 1. Only the processing time suffers.

The remedy is to decide that a stored value below some level is silence and to store a real zero in its place. I take 1e-20 as that level, which is 400 dB under full scale. It is far beyond anything a listener or an output format can resolve, yet about eighteen decades above the subnormal range. A value that survives the check can therefore be multiplied by an ordinary gain, such as the 0.5 of the all-pass, without becoming subnormal.

With the new lines the comb above never gets to three units. As soon as the sum about to be pushed drops below 1e-20 in magnitude, the line receives 0, and after one trip round the loop it reads 0 back. Likewise, an envelope that would become 5e-21 becomes 0 and stays there until a sample arrives that is loud enough to lift it. At normal levels nothing changes: `FeedbackLimit(0.5f)` still gives 0.5, and an input of 2.0 still takes the `tanh` branch and gives about 1.76.

`FeedbackLimit` is the natural place for the delay-based effects, since its purpose is already to keep a loop's value in range. At present it returns `v` untouched for every magnitude up to 1, subnormals included. Flushing in that branch covers the loops that push through it, probably those of the chorus, echo and flanger, without touching their processing code. The larger branch needs no check, because its result is always above 1 in magnitude. NaN fails both comparisons and passes through as it does today.

The combs and all-passes do not go through `FeedbackLimit`, and I do not want to route them through it. That would bend loud reverb signals that are linear now, which is an audible change. They call the small flush helper directly on `c.filt`, on the value pushed into the comb line and on the all-pass value `v`. All three need it, because each is state in its own right: the low-pass memory can fade on its own even when its line already reads zero.

The second-order sections are awkward because `Biquad::Run` is declared in the header, which I want to leave alone. Its `z1` and `z2` members are public, so a local helper can call `Run`, clean both members and return the unchanged result. The distortion uses it for its pre- and post-filter and the parametric equaliser for both channels. Clearing the two members separately is safe, since a zero crossing of one of them costs an error of at most 1e-20.

It would be cheaper to clean the filter memory once at the end of each `Process` call, but I reject that. The moment of flushing would then depend on where a block ends, so one long call and several short ones could give slightly different tails for the same input. Checking each value as it is stored keeps the output independent of the block size. The price is a comparison and a select per stored value, which is small next to the arithmetic in these loops. The shelf memory `lp` in the I3DL2 reverb follows the same rule and is flushed inside its loop, before it is used for the output sample.

Two other remedies are common. The processor can be told to flush subnormals, but that is a per-thread mode set with platform-specific instructions, and these effects would have to rely on every calling thread having set it or change it themselves. Whether the audio thread already sets such a mode still has to be checked; if it does, the new checks are redundant but harmless. The other remedy is to add a tiny constant offset to the input. That keeps the loops away from zero instead of letting them reach it, and silence would no longer come out as silence.

No caller has to change. The mixer also owns a reverb of its own, shared between buses, and calls its `Process` with the send buffers, so it gains from the same lines. The only numerical difference is an absolute one of the order of 1e-20 in feedback paths, so tests that compare levels or decay times should be unaffected. Loops at 100 % feedback still do not decay, and that is right, because the flush only acts on values that have already faded.

A test should feed a short burst followed by a long silence and check that the output ends in exact zeros and never contains a subnormal, using `std::fpclassify`. The silence must be long enough for a fall of 400 dB, so moderate feedback settings are sensible. A second test should process the same input in one call and in uneven pieces and expect identical samples. The envelope cannot be seen from outside, so a benchmark on silent input is the better check for the compressor.

@@ -4,7 +4,9 @@
  * Select, SetParam and Process to the chosen one. The effects are built from shared delay lines,
  * second-order filters and a comb reverb, all of which keep state from one block to the next. An
  * effect must therefore be initialised with the sample rate before it processes, and Select clears
- * its old state before applying the default parameter.
+ * its old state before applying the default parameter. Whatever an effect feeds back into itself is
+ * set to zero once it has faded far below hearing, so that a decaying tail ends in real zeros and
+ * not in ever smaller numbers that are slow to compute with.
  */
 #include "platform/audio_effects.h"
 
@@ -16,11 +18,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Level below which a value held in a feedback path counts as silence: 400 dB under full scale. It
+// lies far above the smallest normal float, about 1.2e-38, so a value that is kept can be
+// multiplied by an ordinary gain without becoming subnormal.
+constexpr float kTiny = 1e-20f;
+
+// Turns a faded feedback value into a true zero. Without this a decaying loop ends in subnormal
+// numbers, which many processors handle far more slowly, and rounding can hold it there for as
+// long as the input stays silent: 3 units of the smallest float times 0.84 round back to 3.
+// Apply it to each value as it is stored, not once per block, so that the output does not depend
+// on how the sound is cut into blocks.
+inline float FlushTiny(float v) { return std::fabs(v) < kTiny ? 0.0f : v; }
+
 // Keeps a feedback loop bounded: linear up to 1, then bending smoothly toward
 // 2, so a loop near 100 % feedback fed with loud input cannot grow without end.
+// At the other end a value too small to hear becomes 0, so a fading loop comes
+// to rest.
 inline float FeedbackLimit(float v) {
   const float a = std::fabs(v);
-  if (a <= 1.0f) return v;
+  if (a <= 1.0f) return FlushTiny(v);
   // Meets the straight part at 1 with the same slope, so there is no kink: 2.0 becomes 1 +
   // tanh(1), about 1.76.
   const float s = 1.0f + std::tanh(a - 1.0f);
@@ -138,6 +154,18 @@
   a1 = b1;
   a2 = static_cast<float>((1 - alpha / a) / a0);
 }
+
+namespace {
+// Runs one sample through a section and then zeroes whatever has faded out of its memory. The
+// result for this sample is that of Run itself; only the state carried to the next one is
+// cleaned. Each of the two values may be cleared alone, as the error is at most kTiny.
+inline float RunFlushed(Biquad& b, float x) {
+  const float y = b.Run(x);
+  b.z1 = FlushTiny(b.z1);
+  b.z2 = FlushTiny(b.z2);
+  return y;
+}
+}  // namespace
 
 // ---- reverb core -----------------------------------------------------------
 
@@ -230,16 +258,19 @@
         const float y = c.line.Read(c.len);
         // One-pole low-pass inside the loop: treble is damped again on every pass. The output
         // takes y from before this filter.
-        c.filt = y * (1.0f - c.b) + c.filt * c.b;
-        c.line.Push(x + c.g * c.filt);
+        // The filter's memory and the line are flushed separately, since either can still be
+        // fading when the other is already silent.
+        c.filt = FlushTiny(y * (1.0f - c.b) + c.filt * c.b);
+        c.line.Push(FlushTiny(x + c.g * c.filt));
         sum += y;
       }
       for (int k = 0; k < 2; ++k) {
         Allpass& a = aps[k];
         const float d = a.line.Read(a.len);
         // The all-pass thickens the echoes without favouring any frequency; that holds only while
-        // both lines use the same gain with opposite signs.
-        const float v = sum + kAllpassGain * d;
+        // both lines use the same gain with opposite signs. v is flushed before both of its uses,
+        // so the line and the output see the same value.
+        const float v = FlushTiny(sum + kAllpassGain * d);
         a.line.Push(v);
         sum = d - kAllpassGain * v;
       }
@@ -305,7 +336,9 @@
   for (size_t i = 0; i < n; ++i) {
     const float level = std::max(std::fabs(l[i]), std::fabs(r[i]));
     const float coef = level > env_ ? attack_ : release_;
-    env_ = coef * env_ + (1.0f - coef) * level;
+    // A slow release multiplies by almost 1, so rounding would stop the envelope's fall well
+    // before zero. Flushing it cannot be heard, because the gain is 1 at such levels.
+    env_ = FlushTiny(coef * env_ + (1.0f - coef) * level);
     float gain = 1.0f;
     if (env_ > 0.1f) {  // above the -20 dB threshold
       const float over = 20.0f * std::log10(env_) + 20.0f;
@@ -347,11 +380,11 @@
   float* ch[2] = {l, r};
   for (int c = 0; c < 2; ++c) {
     for (size_t i = 0; i < n; ++i) {
-      const float x = pre_[c].Run(ch[c][i]);
+      const float x = RunFlushed(pre_[c], ch[c][i]);
       // Full scale stays at full scale while quiet input is raised by up to 1 + k_, so a larger k_
       // flattens the wave more.
       const float y = (1.0f + k_) * x / (1.0f + k_ * std::fabs(x));
-      ch[c][i] = post_[c].Run(y) * kGain;
+      ch[c][i] = RunFlushed(post_[c], y) * kGain;
     }
   }
 }
@@ -451,7 +484,8 @@
       float lp = shelf_lp_[c];
       for (size_t i = 0; i < m; ++i) {
         const float wet = early[c][i] + kLate * late_out_[c][i];
-        lp += shelf_a_ * (wet - lp);
+        // Flushed here and not after the loop, so the cut into scratch blocks leaves no trace.
+        lp = FlushTiny(lp + shelf_a_ * (wet - lp));
         // The low part passes in full and the rest at 0.89, a gentle treble cut. The result is
         // added to the dry signal, where the other effects replace it.
         ch[c][done + i] += lp + kShelf * (wet - lp);
@@ -541,8 +575,8 @@
 
 void ParamEq::Process(float* l, float* r, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    l[i] = eq_[0].Run(l[i]);
-    r[i] = eq_[1].Run(r[i]);
+    l[i] = RunFlushed(eq_[0], l[i]);
+    r[i] = RunFlushed(eq_[1], r[i]);
   }
 }
 
